In `TransformKeptWorldTest.cpp`, the checks that run on an object after a change are split between `expectSame` and the loop that calls it. The label has to be appended to each check by hand, and the `position()` and `lossyScale()` checks lack it. Keep these per-object checks together, and have a failure in any of them name the step and the object. What is compared must stay the same.

After `c.change` has run, the loop reads `world()` from each object and passes it to `expectSame` with a freshly computed value and a label made of `c.step` and the object's name. It then compares `position()` and `lossyScale()` with the same `kept` value directly in the loop body. So one question, whether this object reads correctly after the change, is answered in two places. The label is a parameter that all six assertions in `expectSame` must append with `<< what`, and the two assertions in the loop do not append it at all.

The missing label matters because the same two lines run for every object in every case. Suppose `c.step` is "the arm grows", the object is "hand", and `position()` returns (0, 1, 0) while `kept.position` is (0, 2, 0). Today the failure prints both vectors and the line number, but neither the step nor the object. If `kept.position` differed from `fresh.position` for the same object, the output would end in "the arm grows: hand". With the new code both failures carry "the arm grows: hand" in the trace that GoogleTest prints below the message.

The smallest remedy is to append the label to the two bare assertions, but that makes eight copies of it and leaves the next assertion free to forget it again. I prefer to set the label once per object with `SCOPED_TRACE` in the loop, since it applies to every assertion that fails while the scope is open, including those inside a called function. The helper then needs no label parameter. It can take the `GameObject` itself, read `world()`, call `uncached` and check the two accessors, so the loop body shrinks to the label and one call. I rename it to `expectReadsAsUncached`, because it no longer compares two values that it is handed. It sits in a test source file and probably has no other user, as the name is local to this test.

I also consider replacing the four rotation assertions with one comparison of the whole `Quat`, which has an exact `operator==`. I leave them alone. Its stream operator prints with the stream's default precision, so two rotations that differ only in the last bit could look identical in the output, and the separate assertions also say which component is wrong.

The order of reads has to stay as it is: `world()` first, then the recomputed value, then the accessors. Nothing is compared differently, and the accessors are still measured against the value that `world()` returned. What a reader of a failure notices is that the label moves from the end of the message into the trace, and that accessor failures now point to a line in the helper, with the trace giving the line in the loop. No new test is needed, since the existing cases already run every assertion in the helper.

@@ -38,13 +38,21 @@
 
 // Rotations are compared number by number, so a quaternion with all its signs turned would fail
 // although it describes the same rotation.
-void expectSame(const engine::Transform::World& kept, const engine::Transform::World& fresh, const std::string& what) {
-    EXPECT_EQ(kept.position, fresh.position) << what;
-    EXPECT_EQ(kept.rotation.x, fresh.rotation.x) << what;
-    EXPECT_EQ(kept.rotation.y, fresh.rotation.y) << what;
-    EXPECT_EQ(kept.rotation.z, fresh.rotation.z) << what;
-    EXPECT_EQ(kept.rotation.w, fresh.rotation.w) << what;
-    EXPECT_EQ(kept.scale, fresh.scale) << what;
+// The checks carry no label of their own: the caller names the step and the object in a
+// SCOPED_TRACE.
+void expectReadsAsUncached(const GameObject& o) {
+    const engine::Transform& t = o.transform();
+    const engine::Transform::World kept = t.world();
+    const engine::Transform::World fresh = uncached(o);
+    EXPECT_EQ(kept.position, fresh.position);
+    EXPECT_EQ(kept.rotation.x, fresh.rotation.x);
+    EXPECT_EQ(kept.rotation.y, fresh.rotation.y);
+    EXPECT_EQ(kept.rotation.z, fresh.rotation.z);
+    EXPECT_EQ(kept.rotation.w, fresh.rotation.w);
+    EXPECT_EQ(kept.scale, fresh.scale);
+    // These accessors are asked separately because they must agree with world() as well.
+    EXPECT_EQ(t.position(), kept.position);
+    EXPECT_EQ(t.lossyScale(), kept.scale);
 }
 
 // Every change to an object or to any object above it shows in what it reads next, to the bit,
@@ -113,12 +121,8 @@
         }
         c.change(engine, root, arm, hand, other);
         for (const GameObject* o : all) {
-            const engine::Transform::World kept = o->transform().world();
-            expectSame(kept, uncached(*o), std::string(c.step) + ": " + o->name());
-            // These accessors are asked separately because they must agree with world() after the
-            // change as well.
-            EXPECT_EQ(o->transform().position(), kept.position);
-            EXPECT_EQ(o->transform().lossyScale(), kept.scale);
+            SCOPED_TRACE(std::string(c.step) + ": " + o->name());
+            expectReadsAsUncached(*o);
         }
     }
 }
